The simple reading tests look mostly at values that pass. They check that a measured value's own result field reads "OK" or "-", but never that it reads "F". A regression that stops flagging an excessive RSL, RISO, IS or IDIFF reading could therefore go unnoticed, or show up only in the overall result. Please cover out-of-limit readings for class I, class II, both EDV classes, the extension lead and the NANOVEX RSL limits of 0.3 and 1.0 Ohm. The tests should show which measurement failed, and the existing checks must stay as they are.

These tests are the safety net for a pass/fail judgement, and the failing side is the one that matters most to whoever relies on the result. At present the extension lead test checks the limit text "max 0.5 Ohm" in field 4 but puts no RSL value against it. The NANOVEX test sets one value, "0.22 Ohm" against a limit of 1.0, and expects field 151 to be "OK". Neither test measures anything above a limit.

The table of pass rules does contain rows that expect "F", but it compares only field 159, the overall result, inside its loop. An "F" there is ambiguous, because a missing measurement gives it just as a bad one does. The lead row shows this: it fails because no length is chosen and so there is no RSL limit, although its RSL of "0.10 Ohm" is a good value. If the comparison for one quantity broke, the overall result might still look right for the wrong reason.

What I want is to assert the result of the individual measurement next to the overall one. The program already has what I need: `simpleSlotInfo` returns a `SlotInfo` for each of the five slots of this dialog, with a `valueField` and a `resultField`. The fixture can use that to get from the field a test sets to the field that holds its judgement.

I look the slot up by its value field rather than by a slot index. The tests already address the record by field number, so `resultOf(3)` reads naturally beside `s.record.set(3, ...)`, and nobody has to remember which index belongs to which quantity. When no slot has the given value field, the helper reads field -1. `TestRecord::get` answers that with an empty string, so a wrong number fails the expectation instead of passing quietly.

An alternative is to add a column of expected slot results to the existing table. I decide against it because some heating rows combine several borderline values, such as "0.900 mA" with "1.00 mA". Stating a result for each slot there would mean guessing which one causes the failure. A separate table with one value at a time says exactly what it means, and the existing table keeps its shape and only gains rows.

The new table therefore pairs a value within the limit with one beyond it, per class and value field. The values within the limits are the ones that the pass rules already accept, for example "1.00 mA" of IDIFF in class II and "0.100 mA" of IS in the EDV classes. The values beyond are deliberately far out, such as "99.00 mA". This pins the judgement without copying the limits table into the test, and it avoids any claim about a value that sits exactly on a limit, which these tests do not settle.

RISO needs care because its limit is a minimum. For class I and the lead the value beyond the limit is therefore "0.01 MOhm", while "5.00 MOhm" passes. Having both directions in one table is useful, since a comparison turned the wrong way round for one quantity would swap "OK" and "F" in its rows.

Take class I with RSL as an example. With "0.10 Ohm" in field 3 and the other values empty, `resultOf(3)` should be "OK". With "9.00 Ohm" it should be "F", and so should field 159. The other four slots have no value, so their results should read "-", which shows that the failure stays with the measurement that caused it. Once field 3 is cleared its result should be "-" too, so an old "F" must not survive a removed value.

The extension lead has its own story, because its RSL limit comes from the chosen length and cross-section. With length 15 and cross-section "1,5" the limit is 0.5 Ohm. I add RISO at "5.00 MOhm" and RSL at "0.10 Ohm" and expect "OK" for both the slot and the overall result. With "0.60 Ohm" both should become "F". When the length is then emptied, the evaluation still returns `simplectl::kLengthList`, and the same RSL should go back to "-", because there is no limit left to judge it by.

For NANOVEX the limit depends on the kind of reading, and the header gives 0.3 Ohm for one and 1.0 Ohm for the other. A value of "1.20 Ohm" fails at 1.0. The more telling value is "0.40 Ohm", which passes at 1.0 and fails at 0.3. Changing only `nanovexRslLimit` between two evaluations proves that this setting decides the outcome. Field 4 should then read "max 0.3 Ohm", following the one-decimal form seen in "max 1.0 Ohm" and "max 0.5 Ohm".

I run those extra NANOVEX evaluations with slot -1, which the header describes as no slot just read. They come after the check that `beepSeries` is 1, so that check sees the same state as before. I make no statement about the beep for a failing value, since nothing here tells me its number for certain. The closing step of that test, where class II empties field 4, still follows with slot 0.

In the pass rules I add six rows in which one value is beyond its limit and the rest of the record would pass, for example class I with RSL at "9.00 Ohm" and RISO at "5.00 MOhm". These complement the new table, which looks at a single value with nothing else filled in. They have to sit before the lead row, because the checks after the loop read the state that the last case leaves behind.

The expectation I lean on most is that a slot writes "F" when it fails. I infer that from the overall result, which already uses the same "OK" and "F" texts, and from the "OK" and "-" known for slot results. The opening comment of the tests should also mention `resultOf()`, since it currently names `field()` as the way to read results back. Nothing in the program itself has to change, because this only makes an existing behaviour visible to the tests.

@@ -2,7 +2,9 @@
  * Unit tests of EvaluateSimpleTest on a SimpleReadingState. Each test sets record fields by number
  * and a class column, then evaluates. It checks the fields written and the value returned: 0 when
  * the record is complete, or a simplectl control that still needs input. Fields are read back
- * through field().
+ * through field(), and the judgement of one measured value through resultOf(). Values beyond their
+ * limits are tested beside values that pass, because the overall result alone does not tell which
+ * measurement failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     s.record.set(27, "ID7");
   }
   const std::string& field(int f) { return s.record.get(f); }
+  // The judgement ("OK", "F" or "-") of the value in valueField. A field that is no slot's value
+  // reads as "", which matches none of them.
+  const std::string& resultOf(int valueField) {
+    for (int slot = 0; slot < kSimpleSlotCount; ++slot) {
+      if (simpleSlotInfo(slot).valueField == valueField) return field(simpleSlotInfo(slot).resultField);
+    }
+    return field(-1);
+  }
   SimpleReadingState s;
 };
 
@@ -37,8 +47,19 @@
   EXPECT_EQ(EvaluateSimpleTest(s, -1), 0);
   EXPECT_EQ(field(4), "max 0.5 Ohm");
   EXPECT_EQ(field(110), "Verl.Ltg");
+  // RSL is judged against the limit of the chosen length.
+  s.record.set(7, "5.00 MOhm");
+  s.record.set(3, "0.10 Ohm");
+  EXPECT_EQ(EvaluateSimpleTest(s, -1), 0);
+  EXPECT_EQ(resultOf(3), "OK");
+  EXPECT_EQ(field(159), "OK");
+  s.record.set(3, "0.60 Ohm");
+  EvaluateSimpleTest(s, -1);
+  EXPECT_EQ(resultOf(3), "F");
+  EXPECT_EQ(field(159), "F");
   s.record.set(201, "");
   EXPECT_EQ(EvaluateSimpleTest(s, -1), simplectl::kLengthList);
+  EXPECT_EQ(resultOf(3), "-");  // no length, no limit to judge by
   EXPECT_EQ(field(4), "");
   s.record.set(201, "10");
   s.record.set(202, "10");
@@ -72,6 +93,13 @@
       {kSimpleIHeatLow, "0.10 Ohm", "0.10 MOhm", "1.00 mA", "", "", "OK"},
       {kSimpleIHeatHigh, "0.10 Ohm", "0.10 MOhm", "", "", "", "F"},
       {kSimpleIHeatHigh, "0.10 Ohm", "", "", "0.900 mA", "1.00 mA", "F"},
+      // One value far beyond its limit in a record that would pass otherwise.
+      {kSimpleI, "9.00 Ohm", "5.00 MOhm", "", "", "", "F"},
+      {kSimpleI, "0.10 Ohm", "0.01 MOhm", "", "", "", "F"},
+      {kSimpleI, "0.10 Ohm", "", "", "", "99.00 mA", "F"},
+      {kSimpleII, "", "", "", "", "99.00 mA", "F"},
+      {kSimpleIEdv, "0.10 Ohm", "", "", "99.000 mA", "", "F"},
+      {kSimpleIIEdv, "", "", "", "99.000 mA", "", "F"},
       {kSimpleLead, "0.10 Ohm", "5.00 MOhm", "", "", "", "F"},  // no length chosen: no RSL limit
   };
   for (const auto& c : cases) {
@@ -96,6 +124,48 @@
   EXPECT_EQ(field(155), "-");
 }
 
+// Each case has a value that passes in its class and one far beyond the limit, so the test pins the
+// judgement of the slot and not the exact limit.
+TEST_F(SimpleReadingTest, ValueBeyondItsLimitFailsItsOwnResult) {
+  struct Case {
+    int column;
+    int valueField;
+    const char* within;
+    const char* beyond;
+  } cases[] = {
+      {kSimpleI, 3, "0.10 Ohm", "9.00 Ohm"},
+      {kSimpleI, 7, "5.00 MOhm", "0.01 MOhm"},  // RISO has a minimum, the others a maximum
+      {kSimpleI, 19, "1.00 mA", "99.00 mA"},
+      {kSimpleII, 19, "1.00 mA", "99.00 mA"},
+      {kSimpleIEdv, 13, "0.100 mA", "99.000 mA"},
+      {kSimpleIIEdv, 13, "0.100 mA", "99.000 mA"},
+      {kSimpleLead, 7, "5.00 MOhm", "0.01 MOhm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.column) + ", field " + std::to_string(c.valueField));
+    SimpleReadingState fresh;
+    s = fresh;
+    s.record.set(27, "ID7");
+    s.classColumn = c.column;
+    s.record.set(c.valueField, c.within);
+    EvaluateSimpleTest(s, -1);
+    EXPECT_EQ(resultOf(c.valueField), "OK");
+    s.record.set(c.valueField, c.beyond);
+    EvaluateSimpleTest(s, -1);
+    EXPECT_EQ(resultOf(c.valueField), "F");
+    EXPECT_EQ(field(159), "F");
+    // The other slots have no value, so the failure stays with the one measured.
+    for (int slot = 0; slot < kSimpleSlotCount; ++slot) {
+      if (simpleSlotInfo(slot).valueField == c.valueField) continue;
+      EXPECT_EQ(field(simpleSlotInfo(slot).resultField), "-") << "slot " << slot;
+    }
+    // A removed value takes its "F" with it.
+    s.record.clear(c.valueField);
+    EvaluateSimpleTest(s, -1);
+    EXPECT_EQ(resultOf(c.valueField), "-");
+  }
+}
+
 TEST_F(SimpleReadingTest, NanovexRslLimitReplacesTheTable) {
   s.nanovex = true;
   s.nanovexRslLimit = 1.0;
@@ -104,6 +174,17 @@
   EXPECT_EQ(field(4), "max 1.0 Ohm");
   EXPECT_EQ(field(151), "OK");
   EXPECT_EQ(s.beepSeries, 1);
+  s.record.set(3, "1.20 Ohm");
+  EvaluateSimpleTest(s, -1);
+  EXPECT_EQ(resultOf(3), "F");
+  // 0.40 Ohm lies between the two NANOVEX limits: it passes at 1.0 and fails at 0.3.
+  s.record.set(3, "0.40 Ohm");
+  EvaluateSimpleTest(s, -1);
+  EXPECT_EQ(resultOf(3), "OK");
+  s.nanovexRslLimit = 0.3;
+  EvaluateSimpleTest(s, -1);
+  EXPECT_EQ(field(4), "max 0.3 Ohm");
+  EXPECT_EQ(resultOf(3), "F");
   s.classColumn = kSimpleII;
   EvaluateSimpleTest(s, 0);
   EXPECT_EQ(field(4), "");
